Removing an observer can hang the program. If the observer's captures add or remove another observer while they are being destroyed, that call waits on a mutex its own thread already holds. The same happens when the context's destruction ends the registration. Removal must be safe whatever the captures do on destruction.

Posting also copies each matching observer and takes the lock again before each call. We want a post to call the registered observer itself, with a single lock for the whole post. State kept inside an observer will then carry over between posts. Matching, order and skipping of removed observers stay as they are.

The hang comes from where an observer is destroyed. `removeObserver` takes `registryMutex()` and calls `registry().erase(token)`, and the map holds each `Registration` by value. The erase therefore destroys the stored `std::function`, and with it everything the closure captured, while the mutex is still held. If one of those captures has a destructor that calls `removeObserver` or `addObserver`, that call locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a deadlock.

Such a capture is not far-fetched. The table view keeps its token in `m_observer` and passes it to `removeObserver`, which is the usual pattern for an object that owns a registration. If a closure holds the last `std::shared_ptr` to an object that cleans up like this in its destructor, ending the outer registration ends the inner one from inside the erase. The context route has the same problem, because the lambda connected to `QObject::destroyed` simply calls `removeObserver(token)`.

Take an observer with token 5 whose closure holds the last pointer to an owner, and let the owner's destructor call `removeObserver(6)`. Under the present lines `removeObserver(5)` locks, erases entry 5, destroys the owner, and the nested call blocks on the mutex its own thread holds. Under the new lines the outer call moves entry 5 out of the map, erases the node and releases the mutex. Only then does the owner go, so the nested call locks normally, removes entry 6 and returns.

The second weakness is in `post`. It builds a vector of token and `Observer` pairs, so every matching `std::function` is copied under the lock, which usually means a heap allocation for a closure of any size. It then locks again before every call to look the token up, so a post with three matching observers takes the mutex four times. The copy exists only to keep the function callable after its registration is erased, and shared ownership gives the same guarantee more cheaply.

Both problems have one root: the registry owns the closure by value, so a post has to copy it and a removal has to destroy it on the spot. I therefore let the map hold a `std::shared_ptr<Registration>`. A post collects pointers, and `removeObserver` moves the pointer into a local declared outside the locked block. If that local is the last reference, the closure is destroyed when the function returns, after the `lock_guard` is gone. If a post still holds a pointer, the closure lives until that post drops it, which also happens without the lock.

A recursive mutex would be a smaller change, but I reject it. It would let the nested call into `std::map::erase` while an outer erase on the same map is still running, and that is not something the container promises to survive. Extracting the map node under the lock and destroying it afterwards would cure the hang properly, but `post` would still copy every closure and lock once per call.

With the registration shared, the second lookup in `post` can become a flag. `active` starts true, and `removeObserver` sets it false while holding the mutex. `post` reads it just before each call without locking, so it has to be `std::atomic<bool>`. The guarantee is as strong as before: an observer removed by an earlier observer of the same post is skipped. A removal on another thread that lands between the check and the call is still not caught, but the present code releases the lock before calling and has that same window.

Calling the stored function in place has one visible effect. Take an observer written as a `mutable` lambda with a counter starting at 0 that it increments on each call. Today each post increments a fresh copy, so two posts in a row both see 1. With the shared registration they see 1 and then 2, which is what the author of such a lambda would expect. The other side is that two threads posting at the same moment now run the same closure object, so an observer that changes its own captures needs its own synchronisation if it can be posted to from several threads. Closures that do not modify their captures are unaffected. Whether any current caller registers a `mutable` lambda still has to be checked.

An observer that removes itself while it runs also needs care, because destroying a `std::function` during its own call would be fatal. The `matching` vector holds a reference for the whole post, so the closure stays alive until every call is done. An unknown or already removed token makes `removeObserver` return early without touching anything, so a second removal stays harmless. That covers a token removed by hand whose context is destroyed later.

In `addObserver` I fill in the registration before taking the lock, so only the token assignment and the map insertion happen under it. This also means the other members are not assigned again once a post can reach the registration, and only `active` is written later. The three match conditions in `post` keep their meaning and order and merely go through a pointer. The map is still keyed by token, so delivery still follows registration order.

Matching itself stays a scan over the whole map. An index by name would shorten it, but it would need a second structure kept in step with the first and a merge to restore registration order for observers of every name. Neither the hang nor the copying requires that, so I leave it out.

A test for the hang should register an observer whose closure owns an object that removes a second observer in its destructor, then remove the first and check that a post reaches neither. The same setup should run once with a context that is destroyed instead. Another test should post twice to a `mutable` counter and expect 1 and then 2. A third should have an observer remove both itself and a later one during a post, and check that the later one is not called.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of observers, a map from token to registration guarded by one
- * mutex. addObserver stores a registration under a new token, and removeObserver erases it. post
- * copies out the matching registrations under the lock and calls them after releasing it.
+ * mutex. addObserver stores a registration under a new token, and removeObserver takes it out under
+ * the lock and lets go of it after releasing the lock. post collects shared pointers to the matching
+ * registrations under the lock and calls their observers after releasing it.
  * postOnMainThread queues that same post onto the application object's event loop.
  */
 #include "platform/notification_center.h"
@@ -13,7 +14,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,9 @@
     NotificationCenter::Observer observer;
     QPointer<QObject> context;
     bool hasContext = false;
+    // True until removeObserver takes the registration out. post reads it without the lock, just
+    // before each call; the other members are not assigned again once the registration is stored.
+    std::atomic<bool> active{true};
 };
 
 std::mutex& registryMutex()
@@ -38,10 +44,14 @@
     return mutex;
 }
 
+// Shared between the registry and each post that is delivering to the registration, so an observer
+// outlives its removal for as long as such a post still holds it.
+using RegistrationPtr = std::shared_ptr<Registration>;
+
 // Ordered by token, so delivery follows registration order.
-std::map<NotificationCenter::Token, Registration>& registry()
+std::map<NotificationCenter::Token, RegistrationPtr>& registry()
 {
-    static std::map<NotificationCenter::Token, Registration> registrations;
+    static std::map<NotificationCenter::Token, RegistrationPtr> registrations;
     return registrations;
 }
 
@@ -64,11 +74,19 @@
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, Observer observer,
                                                           const QVariant& object, QObject* context)
 {
+    // Filled in before the lock is taken: once stored, a post on another thread may read it.
+    auto registration = std::make_shared<Registration>();
+    registration->name = name;
+    registration->object = object;
+    registration->observer = std::move(observer);
+    registration->context = context;
+    registration->hasContext = context != nullptr;
+
     Token token = 0;
     {
         std::lock_guard lock(registryMutex());
         token = nextToken();
-        registry()[token] = Registration{name, object, std::move(observer), context, context != nullptr};
+        registry().emplace(token, std::move(registration));
     }
     if (context)
         QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
@@ -77,38 +95,44 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(registryMutex());
-    registry().erase(token);
+    // Declared outside the locked block, so that a last reference is dropped only once the mutex is
+    // free: what the observer captured may itself add or remove observers when it is destroyed.
+    RegistrationPtr removed;
+    {
+        std::lock_guard lock(registryMutex());
+        const auto found = registry().find(token);
+        if (found == registry().end())
+            return;
+        removed = std::move(found->second);
+        registry().erase(found);
+        removed->active = false;
+    }
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
     // Observers run without the lock so that they may register or remove
-    // observers; a snapshot of the matching registrations is taken first.
-    std::vector<std::pair<Token, Observer>> matching;
+    // observers; a snapshot of the matching registrations is taken first. It
+    // shares them with the registry, so no observer is copied.
+    std::vector<RegistrationPtr> matching;
     {
         std::lock_guard lock(registryMutex());
         for (const auto& [token, registration] : registry()) {
-            if (registration.hasContext && !registration.context)
+            if (registration->hasContext && !registration->context)
                 continue;
-            if (!registration.name.isEmpty() && registration.name != notification.name)
+            if (!registration->name.isEmpty() && registration->name != notification.name)
                 continue;
-            if (registration.object.isValid() && registration.object != notification.object)
+            if (registration->object.isValid() && registration->object != notification.object)
                 continue;
-            matching.emplace_back(token, registration.observer);
+            matching.push_back(registration);
         }
     }
-    // Each observer is checked again under the lock just before its call, so one removed by an
-    // earlier observer of this same post is not called. The copied function stays callable even if
-    // its registration is erased meanwhile.
-    for (const auto& [token, observer] : matching) {
-        bool stillRegistered = false;
-        {
-            std::lock_guard lock(registryMutex());
-            stillRegistered = registry().count(token) != 0;
-        }
-        if (stillRegistered)
-            observer(notification);
+    // Each registration is checked again just before its call, so one removed by an earlier observer
+    // of this same post is not called. The snapshot keeps every registration alive until the post
+    // is done, so an observer may remove itself while it runs.
+    for (const RegistrationPtr& registration : matching) {
+        if (registration->active)
+            registration->observer(notification);
     }
 }
 
